The stretch test is hard to read when it fails and leaves some slots untried. Two of its cases, one within the slot and one running past its right side, report the same text, and the text never says that an image is not opaque. Give each case a message that tells it apart. Also check a target running past the bottom, an image stretched three times in width alone, a translucent image covering the whole slot, slots that already hold a colour, and stretches mixed with lines on a blank slot. Every present check must stay.

The table in this test compares a canvas stretch with what QPainter draws for the same target, first on a white slot and then on a blank slot whose memory holds another colour. That comparison is sound, and I want to keep it. The weak points are the text a failure prints and the range of slots the comparison is run against.

The failure text is assembled from the image size, the target size and the target position. It leaves out the slot size and the image format. The third and fourth rows differ only in their slot, 140x30 against 100x30, so both produce "37x5 over 111x15 at 7,4". One of them lies within the slot, while the other ends at x = 118 and runs past a width of 100. These are quite different situations, and the message does not tell a reader which one broke.

The ARGB32 row has a similar problem. It reports "37x5 over 111x15 at 0,0", which does not mention that the image is not opaque, although that is the whole reason for the row. The useful descriptions already exist as comments beside most rows. I will turn them into a `name` field at the front of the struct and use it as the message. The third row then reports "three times, within" and the fourth "three times, past the right".

I could add the slot size and format to the generated string instead, but it would grow to nine or so numbers, and the reader would still have to work out what the case is for. Separate Qt Test data rows are another option, and they would let the remaining cases run after one fails. However, `Rect` is the program's own type and would probably need registering as a metatype, and the body would have to be reorganised around fetched values. A name in the existing table solves the reporting problem with much less disturbance. The cost is that the first failing case still ends the function.

The table also has gaps. A target that leaves the slot does so only on the right, so I want one that leaves through the bottom: at y = 4 with height 15 it ends at 19 in a slot 12 pixels high. The existing case that is not three times has a width of 100 instead of 111, but its height is exactly 15, three times 5. The opposite case, 111x10, keeps the width at three times and breaks the height. Together the two rows require both dimensions to be considered before a stretch counts as three times.

The most interesting new row is a translucent image that covers the whole slot. The present ARGB32 row leaves part of a 140x30 slot uncovered, so it does not exercise full coverage. `QtCanvas` promises that a blank image's pixels are white unless the first drawing covers them all. A translucent picture touches every pixel and yet still lets what is below show through. For a blank slot holding (18, 52, 86), a nearly transparent image pixel must therefore come out close to white, not close to that dark blue. The blank comparison already in the loop checks exactly this once the row exists.

The direct canvas comparison always starts from a white slot. If a canvas wrongly whitened a slot that was not declared blank, that comparison would not notice, because white over white looks the same. I will repeat it with the slot and the painter's image both filled with (18, 52, 86). In the title case the target fills the slot, so the fill makes no difference. In the 100x15 case inside a 140x30 slot, the area to the right and below must keep the fill. The message gets a "held, " prefix, so it stays distinct from the plain and blank comparisons.

Stretches and lines on the same blank slot also need checking, because the first drawing settles whether whitening is needed. With a 10x5 image over a 30x15 target and a black line drawn beforehand at y = 10 across a slot 40 wide, slot pixel (5, 10) must be image pixel (1, 3) after the stretch, since 5 / 3 is 1 and 10 / 3 is 3. Pixel (35, 10) must still be black, because it lies outside the target, and (5, 20) must be white.

The reverse order has its own risk: a line drawn after a covering stretch must not whiten the picture. On a 30x15 slot fully covered by the same image, pixel (5, 2) must remain image pixel (1, 0), while (5, 10) becomes black from the line. I compare individual pixels in both of these tests so that they do not depend on how a line ends at the slot's edge.

All of these expectations follow from the rule stated at the top of the test and from the blank-slot contract of `QtCanvas`, so the program itself should need no change. The opening comment speaks only of blank slots being white outside the stretch, so I will extend it to say that other slots keep what they held. The six existing table entries keep their sizes, targets and formats, and the line checks on a blank slot stay as they are.

@@ -1,7 +1,8 @@
 // An image stretched over a slot: three times an opaque image is drawn as
 // 3x3 blocks of its pixels, which must be what the painter's own
 // unsmoothed stretch draws; any other stretch is the painter's.  A slot
-// made blank is white wherever the stretch leaves it.
+// made blank is white wherever the stretch leaves it; any other slot keeps
+// there what it held.
 
 #include <QPainter>
 #include <QtTest>
@@ -39,29 +40,27 @@
  private slots:
   void aStretchIsThePaintersOwn() {
     const struct {
+      const char* name;
       QSize image, slot;
       Rect target;
       QImage::Format format;
     } cases[] = {
-        {{850, 248}, {2550, 744}, {0, 0, 2550, 744}, QImage::Format_RGB32},  // the title
-        {{1, 1}, {3, 3}, {0, 0, 3, 3}, QImage::Format_RGB32},
-        {{37, 5}, {140, 30}, {7, 4, 111, 15}, QImage::Format_RGB32},  // three times, within
-        {{37, 5}, {100, 30}, {7, 4, 111, 15}, QImage::Format_RGB32},  // beyond the slot
-        {{37, 5}, {140, 30}, {0, 0, 100, 15}, QImage::Format_RGB32},  // not three times
-        {{37, 5}, {140, 30}, {0, 0, 111, 15}, QImage::Format_ARGB32},  // not opaque
+        {"the title", {850, 248}, {2550, 744}, {0, 0, 2550, 744}, QImage::Format_RGB32},
+        {"one pixel", {1, 1}, {3, 3}, {0, 0, 3, 3}, QImage::Format_RGB32},
+        {"three times, within", {37, 5}, {140, 30}, {7, 4, 111, 15}, QImage::Format_RGB32},
+        {"three times, past the right", {37, 5}, {100, 30}, {7, 4, 111, 15}, QImage::Format_RGB32},
+        {"three times, past the bottom", {37, 5}, {140, 12}, {7, 4, 111, 15}, QImage::Format_RGB32},
+        {"three times in height alone", {37, 5}, {140, 30}, {0, 0, 100, 15}, QImage::Format_RGB32},
+        {"three times in width alone", {37, 5}, {140, 30}, {0, 0, 111, 10}, QImage::Format_RGB32},
+        {"not opaque", {37, 5}, {140, 30}, {0, 0, 111, 15}, QImage::Format_ARGB32},
+        {"not opaque, covering", {37, 5}, {111, 15}, {0, 0, 111, 15}, QImage::Format_ARGB32},
     };
     for (const auto& c : cases) {
       SlotImages images;
       images.titleBackdrop = noise(c.image, c.format);
       QImage painted = slotFilled(c.slot);
       QPainter(&painted).drawImage(qrect(c.target), images.titleBackdrop);
-      const QString name = QString("%1x%2 over %3x%4 at %5,%6")
-                               .arg(c.image.width())
-                               .arg(c.image.height())
-                               .arg(c.target.width)
-                               .arg(c.target.height)
-                               .arg(c.target.x)
-                               .arg(c.target.y);
+      const QString name(c.name);
       QImage canvasSlot = slotFilled(c.slot);
       QtCanvas(canvasSlot, images).stretchImage(SlotImage::TitleBackdrop, c.target);
       QVERIFY2(canvasSlot == painted, qPrintable(name));
@@ -70,6 +69,13 @@
       QtCanvas blank(blankSlot, images, true);
       blank.stretchImage(SlotImage::TitleBackdrop, c.target);
       QVERIFY2(blank.image() == painted, qPrintable("blank, " + name));
+      // What any other slot held stays wherever the stretch leaves it.
+      const QColor held(18, 52, 86);
+      painted = slotFilled(c.slot, held);
+      QPainter(&painted).drawImage(qrect(c.target), images.titleBackdrop);
+      canvasSlot = slotFilled(c.slot, held);
+      QtCanvas(canvasSlot, images).stretchImage(SlotImage::TitleBackdrop, c.target);
+      QVERIFY2(canvasSlot == painted, qPrintable("held, " + name));
     }
   }
 
@@ -84,6 +90,29 @@
     QCOMPARE(canvas.image().pixel(5, 20), qRgb(255, 255, 255));
     QCOMPARE(canvas.image().pixel(5, 10), qRgb(0, 0, 0));
   }
+
+  void aStretchHidesALineOnlyWithinItsTarget() {
+    SlotImages images;
+    images.titleBackdrop = noise({10, 5}, QImage::Format_RGB32);
+    QImage blankSlot = slotFilled({40, 30}, QColor(18, 52, 86));
+    QtCanvas blank(blankSlot, images, true);
+    blank.drawLine({0, 10}, {40, 10}, {0, 0, 0}, 1);
+    blank.stretchImage(SlotImage::TitleBackdrop, {0, 0, 30, 15});
+    QCOMPARE(blank.image().pixel(5, 10), images.titleBackdrop.pixel(1, 3));
+    QCOMPARE(blank.image().pixel(35, 10), qRgb(0, 0, 0));
+    QCOMPARE(blank.image().pixel(5, 20), qRgb(255, 255, 255));
+  }
+
+  void aLineLeavesACoveringStretchAroundIt() {
+    SlotImages images;
+    images.titleBackdrop = noise({10, 5}, QImage::Format_RGB32);
+    QImage blankSlot = slotFilled({30, 15}, QColor(18, 52, 86));
+    QtCanvas blank(blankSlot, images, true);
+    blank.stretchImage(SlotImage::TitleBackdrop, {0, 0, 30, 15});
+    blank.drawLine({0, 10}, {30, 10}, {0, 0, 0}, 1);
+    QCOMPARE(blank.image().pixel(5, 2), images.titleBackdrop.pixel(1, 0));
+    QCOMPARE(blank.image().pixel(5, 10), qRgb(0, 0, 0));
+  }
 };
 
 QTEST_MAIN(QtCanvasStretchTest)
